The JSON scanner fuzz target only ever walks the whole text, and its visitor lets every event through. That leaves two parts of the scanner's interface unfuzzed: walking just a byte range of a larger text, and stopping a walk from the visitor. Cutting subtrees out of large payloads depends on both.

For containers sitting directly inside an outermost one, the target should check that walking the container's own range gives the same extent and scalar count. It should also check that a walk stopped at the container's close ends there. Runs must stay linear in the input size.

The target calls the `JSONScanner::scan` overload that takes the text, a depth limit of 64 and a visitor. That visitor ends with `return true`, so it never asks the scanner to stop. The checks after the walk ask whether the events were consistent and whether a finished walk left containers open. No walk starts at an offset other than the start of the text, and no walk can legitimately produce `Outcome::stopped`.

The scanner's header offers more than that. A second overload walks bytes `[begin, end)` of a larger text, and the visitor may end the walk by returning false. The header also says that the diagnostic-payload reader uses the scanner to cut out huge call-stack trees. A bound taken from the whole text instead of the range, or an index counted from the start of the range, would go unnoticed by the present target.

I need an expectation for a range walk that holds for arbitrary bytes, and the first walk can supply it. When the scanner reports a close, it has already accepted everything between the opening bracket and that close. According to the header it checks only that brackets nest and match, that strings end and that keys have colons. Those properties belong to the container's own bytes, so the same range walked alone should finish and report the same number of scalars. I do not compare keys, because an array's key can come from the object around it, and that key lies outside the range.

To make the comparison, the first walk has to remember more than a bracket. The `open` stack therefore holds a small `Container` with the bracket, the offset where it begins and the number of scalars seen before it. At the close I fill in `end` and subtract to get the scalars inside. The present tests on depth and bracket stay, with `open.back().bracket` in place of `open.back()`. I also bound `event.offset` by `text.size()` before it indexes `text`, and require a close to end after its container's opening, since the recorded range relies on both.

Walking every container again would be the obvious choice, but with deep nesting the same bytes would be walked once per level. I keep only the containers that close while exactly one other is still open. Two such containers never overlap, so their ranges together are no longer than the text, and each range gets two short walks. The outermost container is left out, because in an ordinary document its range is nearly the whole text and the first walk already covers it.

Take `{"a":[1,2],"b":3}`, which is 17 bytes long. Today the array's opening at offset 5 pushes a bracket, its close with `end` 10 pops it, and nothing more is asked about it. With the new checks it is recorded as the range from 5 to 10 with two scalars. `walksAlone` expects an opening at depth 0, both scalars between 5 and 10, a last close whose `end` is 10, and the outcome `finished`. The depth restarts at 0 because the range contains no outer container, while the offsets still index the whole text.

The stopping check needs bytes after the point where the walk stops, otherwise a scanner that ignored the visitor would run out of input and could look right. `stopsAtClose` therefore walks from the container's opening to the end of the text and refuses the first close at depth 0. In the same example that walk may use bytes 5 to 17, but it must return `stopped` with the close ending at 10. Any event delivered after the refusal clears `silent` and fails the check. If the scanner honours the refusal, this walk reads no further than the container, so the linear cost holds.

Malformed input is useful here too. For `[{"k":"]"}` the outer array never closes, so the whole walk should not finish, yet the object from 1 to 10 does close and holds one scalar. Today that text tells us only that the events before the failure were consistent. The new loop runs whatever the outcome was, so the object is still walked alone, and the bracket inside its string must not confuse a walk that begins at offset 1.

I considered passing `text.substr` to the existing overload instead. That would test a smaller text rather than a range, and it would miss the faults I care about, such as reading past `end` while more bytes follow or reporting offsets relative to `begin`. Keeping the full `text` and passing the bounds puts real bytes on both sides of the range.

What has to be pinned down is the range's extent, its scalar count, the depth restarting at 0, and silence after a refusal. The two properties get separate failure messages, so a saved input shows at once which of them broke. I put the loop after the consistency check, because the recorded ranges can be trusted only once the first walk's events fit together. The opening comment names the properties the target holds, so it has to name these two as well.

@@ -1,7 +1,9 @@
 // The JSON scanner: it never reads outside its range, every opening it
-// reports is closed in order when it finishes, and every document the full
-// parser accepts and that nests at most 64 deep it walks to the end, seeing
-// every scalar the parser keeps.
+// reports is closed in order when it finishes, a container directly inside an
+// outermost one walks the same by its own range, a visitor that refuses that
+// container's close ends the walk there, and every document the full parser
+// accepts and that nests at most 64 deep it walks to the end, seeing every
+// scalar the parser keeps.
 #include "FuzzSupport.h"
 
 #include "VigilKit/JSONScanner.h"
@@ -13,6 +15,15 @@
 using namespace zephra;
 
 namespace {
+
+// A container the whole walk reported; `end` and `values` are set at its close.
+struct Container {
+    char bracket = 0;
+    std::size_t begin = 0;
+    std::size_t valuesBefore = 0;
+    std::size_t end = 0;
+    std::size_t values = 0; // scalars inside it, at any depth
+};
 
 std::size_t scalars(const JSONValue& value)
 {
@@ -47,25 +58,83 @@
     return 0;
 }
 
+// Given only the container's range, the scanner finishes, stays inside it and
+// sees the scalars the whole walk saw there.
+bool walksAlone(std::string_view text, const Container& container)
+{
+    std::size_t level = 0;
+    std::size_t values = 0;
+    std::size_t lastClose = 0;
+    bool inside = true;
+    auto outcome = JSONScanner::scan(text, container.begin, container.end, 64, [&](const JSONScanner::Event& event) {
+        switch (event.kind) {
+        case JSONScanner::Event::Kind::open:
+            inside = inside && event.depth == level && event.offset >= container.begin && event.offset < container.end;
+            ++level;
+            break;
+        case JSONScanner::Event::Kind::close:
+            inside = inside && event.depth + 1 == level && event.end <= container.end;
+            --level;
+            lastClose = event.end;
+            break;
+        case JSONScanner::Event::Kind::value:
+            inside = inside && event.valueBegin >= container.begin && event.valueEnd <= container.end;
+            ++values;
+            break;
+        }
+        return true;
+    });
+    return outcome == JSONScanner::Outcome::finished && inside && level == 0 && lastClose == container.end
+        && values == container.values;
+}
+
+// With the rest of the text still ahead, refusing the container's close ends
+// the walk there and no event follows.
+bool stopsAtClose(std::string_view text, const Container& container)
+{
+    std::size_t end = 0;
+    bool refused = false;
+    bool silent = true;
+    auto outcome = JSONScanner::scan(text, container.begin, text.size(), 64, [&](const JSONScanner::Event& event) {
+        silent = silent && !refused;
+        if (event.kind == JSONScanner::Event::Kind::close && event.depth == 0) {
+            refused = true;
+            end = event.end;
+        }
+        return !refused;
+    });
+    return outcome == JSONScanner::Outcome::stopped && silent && end == container.end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text = fuzz::bytes(data, size);
-    std::vector<char> open;
+    std::vector<Container> open;
+    // Closed containers directly inside an outermost one: they never overlap,
+    // so walking each again stays linear in the text.
+    std::vector<Container> nested;
     std::size_t values = 0;
     bool consistent = true;
     auto outcome = JSONScanner::scan(text, 64, [&](const JSONScanner::Event& event) {
         switch (event.kind) {
         case JSONScanner::Event::Kind::open:
-            consistent = consistent && event.depth == open.size() && text[event.offset] == event.bracket;
-            open.push_back(event.bracket);
+            consistent = consistent && event.depth == open.size() && event.offset < text.size()
+                && text[event.offset] == event.bracket;
+            open.push_back({ event.bracket, event.offset, values });
             break;
         case JSONScanner::Event::Kind::close:
-            consistent = consistent && !open.empty() && open.back() == event.bracket && event.depth == open.size() - 1
-                && event.end <= text.size();
-            if (!open.empty())
+            consistent = consistent && !open.empty() && open.back().bracket == event.bracket
+                && event.depth == open.size() - 1 && event.end > open.back().begin && event.end <= text.size();
+            if (!open.empty()) {
+                Container closed = open.back();
                 open.pop_back();
+                closed.end = event.end;
+                closed.values = values - closed.valuesBefore;
+                if (open.size() == 1)
+                    nested.push_back(closed);
+            }
             break;
         case JSONScanner::Event::Kind::value:
             consistent = consistent && event.valueBegin <= event.valueEnd && event.valueEnd <= text.size();
@@ -78,6 +147,12 @@
     });
     if (!consistent)
         fuzz::fail("an event does not fit the walk");
+    for (const auto& container : nested) {
+        if (!walksAlone(text, container))
+            fuzz::fail("a container does not walk the same by its own range");
+        if (!stopsAtClose(text, container))
+            fuzz::fail("a stopped walk did not end at the close that stopped it");
+    }
     if (outcome == JSONScanner::Outcome::finished && !open.empty())
         fuzz::fail("finished with containers open");
     JSONValue parsed;
